The sales window must take an answer whole or not at all, but its tests pin only part of that. The failure test looks at one figure of twelve after a bad answer. It also never shows that the well-formed summary it spoils is accepted in the first place, so a case could fail for the wrong reason. Please have the failure test look at all twelve figures and the query time. Add answers spoiled in one day, one figure or the query time, and cover good answers, including one that lists yesterday first.

The window's contract is all or nothing. The comments of `sales_answer.h` say that an answer is usable only when it holds the query time and exactly one entry for today and one for yesterday, each with six integer figures, and that the window is filled completely or not at all. The tests here should hold the window to both halves of that sentence, and today they hold it to neither half fully.

The first weakness is in the failure loop. Its read step stores the popup text and a single control, `IDC_TODAY_FIRST`, and the later check expects that one string to be empty. If a rejected answer left a value in any of the other eleven figure controls, for example in yesterday's second figure, `figure` would still be "" and the case would pass. The message beside the check says that nothing is shown from a failed query, but the check covers one slot.

The second weakness is about cause. The lambda `summary` builds a success answer in which every figure is 5 except `cancelAmount`. The failure cases then spoil that answer by a bad figure, a wrong number of days or a large padding. No run of the window shows that the unspoiled `summary(2, 5)` is accepted. If that base answer were unusable for some unrelated reason, the padded and "12x" cases would still end in the network popup and would prove nothing about size or digits.

The third weakness is in what gets spoiled. `summary(2, "12x")` puts "12x" into both entries, so a reader that checked only one of the two days would still refuse the answer. The day cases vary only the count: one entry, or three. An answer with two entries for the wrong days has the right count and is not tried, and neither is an answer that lacks its query time or one figure.

All three come down to building answers entry by entry and reading the window as a whole. I therefore replace the lambda with two functions at namespace scope. `DayEntry` makes one day's entry from a date and the value of `cancelAmount`, and `Summary` wraps a list of entries in a success answer. Both the failure test and a new test of good answers can use them, so the base that is proved good is built by the same code as the spoiled ones.

I considered keeping `summary(days, figure)` and adding parameters for order and for which day is bad. Its day count indexes a fixed array of dates, so today always comes first and the same figure goes into every entry. Swapping entries, repeating a day or spoiling one day would each need another flag. A list of entries says the same thing directly at the place where the case is defined.

The placeholders "${endYmd}" and "${startYmd}" become `kTodayYmd` and `kYesterdayYmd`. They stand for the two dates of the query, which the simulated service substitutes in the answer. Named constants make a case such as today listed twice readable, and the strings themselves stay as they are.

For reading, `ReadFigures` returns the twelve texts as a vector, today's six and then yesterday's. The first test already has that loop inside its read step, so it can call the function instead of keeping a second copy. I size its vector to twelve up front, because the checks after the run index into it and must stay in bounds even when the read step never happens.

In the failure loop the vector starts empty on purpose. The expected value is twelve empty strings, so a read step that never runs gives a vector of the wrong size and the comparison fails. That keeps the guard which the word "unread" gives the single figure today. The query time joins the check and keeps "unread" as its start value for the same reason.

Take the window left with "5" in yesterday's second figure after a refused answer. Under the present lines the read gives `figure` equal to "", and the check passes. Under the new lines slot 7 of the vector holds "5" while the expected vector holds "" there, so the case fails and prints both vectors. For a correct window both versions pass.

Take the bad text next. Today one case sends "12x" for both days. The new table has one case where today's `cancelAmount` is "12x" and yesterday's is 5, and one the other way round, so each day's entry must be checked on its own. Beside them stand 1.5 as a figure, today listed twice, today paired with "20000101", a missing `queryDateTime`, and a yesterday entry without `netPaymentAmount`. By the header's rule each of these is accepted by its code but unusable. The outcome for an unusable answer is the network error, so they expect the `network` text and one more request, like the cases already beside them.

The new test covers the accepting side with three answers. The plain one is the base of the spoiled cases, with 5 everywhere. The second lists yesterday before today, with 999 and 1234567 as the cancelled amounts, and expects "999" in yesterday's slot and "1,234,567" in today's. The amounts differ, so a window that filled the days by position instead of by `basisYmd` would fail. The third uses 0 and 1000 and expects "0" and "1,000", which are the smallest figure and the smallest one that needs a separator.

`cancelAmount` is the fourth field in the order that `SalesDay` documents, so it lands in slot 3 for today and slot 9 for yesterday, while the other ten slots show "5". I compare the whole vector there too, because a figure that lands in a neighbouring control should fail as clearly as a wrong one. I avoid negative figures, since nothing in the headers says how the window writes them.

One shop serves all the cases of the new test, with the configuration replaced before each window as the failure loop does, which avoids starting the servers again for every answer. These answers probably need no special handling in the simulated service, because they use only the fields and placeholders that the failure cases use already. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the answers that fill the window.

@@ -1,6 +1,7 @@
 // The sales summary window under Xvfb against the simulated sales servers: the twelve figures and
 // both dates of a real query (and what the server received), the server that ENV_MODE selects,
-// every failure's popup closing the window with 0 (and no request without a registration), the
+// the usable answers that fill every figure, every failure's popup closing the window with 0 and
+// its figures blank (and no request without a registration), the
 // merchant-page button (seen by a launcher of the test, never a browser), and 확인.
 #include "pos/sales/sales_dialog.h"
 
@@ -64,22 +65,53 @@
 // carries as startYmd.
 std::string Yesterday() { return pos::SalesDatesAt(std::time(nullptr)).yesterday; }
 
+// The window's twelve figures: today's six, then yesterday's, each in the order of kTodayFigures.
+std::vector<std::string> ReadFigures(const SalesDialog& d) {
+  std::vector<std::string> figures;
+  // The six figure controls of each day have consecutive IDs starting from that day's first one.
+  for (const int first : {SalesDialog::IDC_TODAY_FIRST, SalesDialog::IDC_YESTERDAY_FIRST}) {
+    for (int i = 0; i < 6; ++i) figures.push_back(Text(d, first + i));
+  }
+  return figures;
+}
+
+// The dates of an answer's entries: the simulated service puts the query's own days in their place.
+const char kTodayYmd[] = "${endYmd}";
+const char kYesterdayYmd[] = "${startYmd}";
+
+// One day's entry of an answer. Every figure is 5 except cancelAmount, which takes `figure`, so a
+// string such as "12x" puts one bad value in an otherwise good entry.
+Json::Value DayEntry(const char* ymd, const Json::Value& figure) {
+  Json::Value d;
+  d["basisYmd"] = ymd;
+  for (const char* f : pos::kSalesFigureFields) d[f] = 5;
+  d["cancelAmount"] = figure;
+  return d;
+}
+
+// A successful answer with the entries `days`, in that order.
+Json::Value Summary(const std::vector<Json::Value>& days) {
+  Json::Value c;
+  Json::Value& a = c["sales_summary"];
+  a["message"] = "OK";
+  a["resultCode"] = "0";
+  a["result"]["queryDateTime"] = "${now}";
+  for (const Json::Value& d : days) a["result"]["summaryInfo"].append(d);
+  return c;
+}
+
 TEST_F(SalesDialogTest, ShowsTheTwelveFiguresAndBothDatesOfTheQuery) {
   SalesShop shop;
   ASSERT_TRUE(shop.Open(Json::Value())) << shop.error();
   SalesDialog d(shop.folder());
   // Slots 0–5 hold today's figures and 6–11 yesterday's, in the order of kTodayFigures.
-  std::string figures[12], query_time, yesterday;
+  std::vector<std::string> figures(12);
+  std::string query_time, yesterday;
   Script s;
   s.WaitFor("shown", [&] { return IsShown(d); })
       .Do("read",
           [&] {
-            for (int i = 0; i < 6; ++i) {
-              // The six figure controls of each day have consecutive IDs starting from that day's
-              // first one.
-              figures[i] = Text(d, SalesDialog::IDC_TODAY_FIRST + i);
-              figures[6 + i] = Text(d, SalesDialog::IDC_YESTERDAY_FIRST + i);
-            }
+            figures = ReadFigures(d);
             query_time = Text(d, SalesDialog::IDC_QUERY_TIME);
             yesterday = Text(d, SalesDialog::IDC_YESTERDAY);
             EXPECT_TRUE(dialogs_test::SaveShot(d, "sales_dialog"));
@@ -167,25 +199,8 @@
     c["sales_summary"]["resultCode"] = code;
     return c;
   };
-  // A successful answer with `days` entries. Every figure is 5 except cancelAmount, which takes
-  // `figure`, so a string such as "12x" puts one bad value in an otherwise good answer. The third
-  // entry has a fixed date.
-  auto summary = [](int days, const Json::Value& figure) {
-    Json::Value c;
-    Json::Value& a = c["sales_summary"];
-    a["message"] = "OK";
-    a["resultCode"] = "0";
-    a["result"]["queryDateTime"] = "${now}";
-    const char* ymd[3] = {"${endYmd}", "${startYmd}", "20000101"};
-    for (int i = 0; i < days; ++i) {
-      Json::Value d;
-      d["basisYmd"] = ymd[i];
-      for (const char* f : pos::kSalesFigureFields) d[f] = 5;
-      d["cancelAmount"] = figure;
-      a["result"]["summaryInfo"].append(d);
-    }
-    return c;
-  };
+  // The two good entries that the unusable summaries below spoil, repeat or leave out.
+  const Json::Value today = DayEntry(kTodayYmd, 5), yesterday = DayEntry(kYesterdayYmd, 5);
   // The fault lists target only the summary path: one makes it answer status 500 with a text body,
   // the other closes the connection without answering.
   Json::Value fault_status, fault_close, huge, no_list;
@@ -195,13 +210,17 @@
   fault_status["faults"][0]["reason"] = "Internal Server Error";
   fault_close["faults"][0]["match"] = "getApprovalSummaryInfo";
   fault_close["faults"][0]["kind"] = "close";
-  huge = summary(2, 5);
+  huge = Summary({today, yesterday});
   // A well-formed two-day summary padded by 300,000 characters, which must still end in the
   // network popup.
   huge["sales_summary"]["padding"] = std::string(300000, 'x');
   // Success code and query time but no summaryInfo list.
   no_list = answer("OK", "0");
   no_list["sales_summary"]["result"]["queryDateTime"] = "${now}";
+  // Both days but no query time, and a yesterday with five of its six figures.
+  Json::Value no_time = Summary({today, yesterday}), five_figures = yesterday;
+  no_time["sales_summary"]["result"].removeMember("queryDateTime");
+  five_figures.removeMember("netPaymentAmount");
 
   // shop_info is written only when not empty. no_server leaves VELKA_SERVICE.ini with only
   // MERCHANT_PAGE. requested is false where the window must fail before asking a server. A
@@ -226,9 +245,15 @@
       {"closed without answer", fault_close, {}, false, network},
       {"huge body", huge, {}, false, network},
       {"no summaryInfo", no_list, {}, false, network},
-      {"figure not a number", summary(2, "12x"), {}, false, network},
-      {"one day", summary(1, 5), {}, false, network},
-      {"three days", summary(3, 5), {}, false, network},
+      {"no queryDateTime", no_time, {}, false, network},
+      {"12x today", Summary({DayEntry(kTodayYmd, "12x"), yesterday}), {}, false, network},
+      {"12x yesterday", Summary({today, DayEntry(kYesterdayYmd, "12x")}), {}, false, network},
+      {"fraction", Summary({today, DayEntry(kYesterdayYmd, 1.5)}), {}, false, network},
+      {"figure missing", Summary({today, five_figures}), {}, false, network},
+      {"one day", Summary({today}), {}, false, network},
+      {"today twice", Summary({today, today}), {}, false, network},
+      {"another day", Summary({today, DayEntry("20000101", 5)}), {}, false, network},
+      {"three days", Summary({today, yesterday, DayEntry("20000101", 5)}), {}, false, network},
       {"no sales server set", Json::Value(), {}, true, network, false},
       {"not registered",
        Json::Value(),
@@ -253,14 +278,17 @@
     // The popup belongs to the window and is shown over it on failure; the script waits on the
     // popup, not on the window.
     const PopupDialog& popup = d.message_popup();
-    // "unread" makes the empty-figure check fail if the read step never runs.
-    std::string text, figure = "unread";
+    // "unread" and the vector without entries make the blank checks fail if the read step never
+    // runs.
+    std::string text, query_time = "unread";
+    std::vector<std::string> figures;
     Script s;
     s.WaitFor("popup", [&] { return IsShown(popup); })
         .Do("read",
             [&] {
               text = PopupText(popup);
-              figure = Text(d, SalesDialog::IDC_TODAY_FIRST);
+              figures = ReadFigures(d);
+              query_time = Text(d, SalesDialog::IDC_QUERY_TIME);
               // Only the first case saves a screenshot of the screen.
               if (&c == &cases[0]) {
                 EXPECT_TRUE(dialogs_test::SaveScreen("sales_rejected"));
@@ -272,7 +300,8 @@
     EXPECT_EQ(RunSales(d, s), SalesDialog::kEndFailed);
     EXPECT_TRUE(s.completed()) << s.stuck_at();
     EXPECT_EQ(text, c.popup);
-    EXPECT_EQ(figure, "") << "nothing shown from a failed query";
+    EXPECT_EQ(figures, std::vector<std::string>(12, "")) << "nothing shown from a failed query";
+    EXPECT_EQ(query_time, "");
     EXPECT_FALSE(d.IsOpen());
     const std::size_t now = shop.SalesRequests().size();
     // A case that never reaches a server must leave the count unchanged.
@@ -289,6 +318,44 @@
   EXPECT_NE(log.find("Valid error : [message [FAIL] resultCode [0]]"), std::string::npos);
   EXPECT_NE(log.find("[SalesDialog] answer not usable: summaryInfo of 1 days"), std::string::npos);
   EXPECT_NE(log.find("SALES_SERVER_TEST not set in VELKA_SERVICE.ini"), std::string::npos);
+}
+
+// Answers the window must take. The plain one is the answer that the unusable summaries of the
+// failure test spoil; the next shows that entries count by their dates, not by their places.
+TEST_F(SalesDialogTest, UsableAnswersFillEveryFigure) {
+  SalesShop shop;
+  ASSERT_TRUE(shop.Open(Json::Value())) << shop.error();
+  const struct {
+    const char* what;
+    Json::Value config;
+    std::string today, yesterday;  // each day's cancelAmount as the window shows it
+  } cases[] = {
+      {"plain", Summary({DayEntry(kTodayYmd, 5), DayEntry(kYesterdayYmd, 5)}), "5", "5"},
+      {"yesterday first",
+       Summary({DayEntry(kYesterdayYmd, 999), DayEntry(kTodayYmd, 1234567)}),
+       "1,234,567",
+       "999"},
+      {"zero and four digits",
+       Summary({DayEntry(kTodayYmd, 0), DayEntry(kYesterdayYmd, 1000)}),
+       "0",
+       "1,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shop.SetConfig(c.config);
+    SalesDialog d(shop.folder());
+    std::vector<std::string> figures;
+    Script s;
+    s.WaitFor("shown", [&] { return IsShown(d); })
+        .Do("read", [&] { figures = ReadFigures(d); })
+        .Do("확인", [&] { Click(d, IDCANCEL); });
+    EXPECT_EQ(RunSales(d, s), IDCANCEL);
+    EXPECT_TRUE(s.completed()) << s.stuck_at();
+    // cancelAmount is the fourth figure of each day; the others are all 5.
+    const std::vector<std::string> expected = {"5", "5", "5", c.today,     "5", "5",
+                                               "5", "5", "5", c.yesterday, "5", "5"};
+    EXPECT_EQ(figures, expected);
+  }
 }
 
 TEST_F(SalesDialogTest, MerchantPageOpensOnlyWithItsAddress) {
